The form data fuzz harness accepts some faulty forms. A boundary that also stands in a part's name or in another of its headers goes unnoticed, because only the contents are searched. Stray text straight after the quoted name in the Content-Disposition line passes too. So does a request that announces Content-Length or Content-Type more than once, as long as the last one is right. Each of these should stop the run, for the form built directly and, where it applies, for the full request, so that the harness enforces what KuFormData generation promises. Correct forms must still pass.

The harness exists to crash when the form builder breaks its promise, so a faulty form that it accepts is a bug in the harness. The promise in KuPostWebService is that the boundary is drawn again while any part, in its headers or its content, holds it. The present loop over expected only searches content for form.boundary. It binds name and then never looks at it.

Reading the body back does not close that gap. Take a form with the boundary b0 and one field named b0 whose content is x. The content does not hold b0, so the loop is satisfied. The body then reads back as the pair b0 and x, because b0 inside the quoted name is not a delimiter line, so the comparison with expected succeeds as well. The harness reports nothing, although the builder should have drawn another boundary.

I could add a search of name beside the search of content. That would cover this example, but not any other header that the builder may write into a part, and expected only knows names and contents. Counting the boundary in the finished body covers all of it at once. A form of n parts has n + 1 delimiters: one before each part and one at the end. If the boundary stands in the body more often than that, some part holds it.

For the example, countOf finds b0 three times: in the opening delimiter, in the name and in the closing delimiter. expected.size() + 1 is 2, so isFormOf returns false and the harness traps. If the builder draws b1 instead, b1 stands in the body twice and the form passes. An empty map expects a single delimiter, which agrees with a body that is nothing but the closing one.

The search for content can go, because the count includes it. When the body reads back as expected, every delimiter has been accounted for, so a content that holds the boundary pushes the count above n + 1. When the body does not read back, the comparison fails by itself. countOf moves on by one character after each hit, so overlapping hits count as well. Genuine delimiters cannot add to that, since hyphens or line ends surround the boundary there. An empty boundary also ends the loop, because find eventually returns npos.

Putting the count and the comparison into isFormOf has a second benefit: the request's body gets the same treatment. At present that body is only read back, and nothing looks for its boundary inside the parts, not even in the contents. The request draws a random boundary, so a collision there is very unlikely, but the rule is the same and one function keeps the two checks from drifting apart.

The request loop has a weakness of its own. It assigns announced and boundary each time it meets a matching header, so the last one wins. Suppose the body is 64 bytes long and the headers hold Content-Length 5 followed by Content-Length 64. announced becomes false and then true, and the request passes, although its two lengths contradict each other. In the reverse order it traps, so the verdict depends on the order of the headers. A Content-Type of another kind is simply ignored once a multipart one is present.

soleHeader returns a value only when the name occurs exactly once. With the two lengths above it returns nullopt, which differs from the string 64, and the harness traps in either order. Identical repeats are refused too, since a request has one body and should describe it once. The builder probably sets each header a single time, as the shared request setup is only concerned with the address and the time-out, but that still has to be checked against its implementation.

dispositionName is lenient in a similar way: it returns whatever stands before the closing quote and ignores the rest. A line with name="a"junk therefore yields the name a. I want the quote to be followed either by the line end or by a semicolon. The semicolon has to stay allowed, because a part sent as bytes may carry a further parameter such as a file name, and I do not want the harness to dictate that choice. The headers are passed in with their last line end, so a line that stops at the quote is still recognised.

Useful seeds for the harness are a field named after one of the short numbered boundaries, the same text placed in a content, an empty input and a value of raw bytes. All of them should run through quietly with a correct builder. To see the new checks bite, one can temporarily make the builder search contents only, or add a second Content-Length to the request, and confirm that the harness traps. The opening comment has to state the stricter rules as well, because it is the description of what the harness verifies.

@@ -3,8 +3,9 @@
 
 // Builds the multipart form of a feedback from arbitrary field values and reads it back with a
 // parser of its own, written from the format alone (RFC 7578): every part must come back, in
-// the map's order, with its name and its exact bytes, and the request must announce the body's
-// true length and its boundary. The boundaries offered first are ones the input may well hold
+// the map's order, with its name and its exact bytes, no part may hold the boundary in its
+// headers or its content, and the request must announce, once each, the body's true length and
+// its boundary. The boundaries offered first are ones the input may well hold
 // (a fixed word, then short numbered ones), so the check that a boundary no part holds is chosen
 // is put to work; names that are not plain words are skipped.
 
@@ -45,6 +46,9 @@
     headers.remove_prefix(kPrefix.size());
     const std::size_t quote = headers.find('"');
     if (quote == std::string_view::npos) return std::nullopt;
+    // Behind the name the line ends or goes on with another parameter.
+    const std::string_view rest = headers.substr(quote + 1);
+    if (!rest.starts_with("\r\n") && !rest.starts_with(';')) return std::nullopt;
     return std::string(headers.substr(0, quote));
 }
 
@@ -83,6 +87,38 @@
     return true;
 }
 
+// How often the boundary stands in the body, overlapping places included.
+std::size_t countOf(std::string_view body, std::string_view boundary) {
+    std::size_t count = 0;
+    std::size_t at = body.find(boundary);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = body.find(boundary, at + 1);
+    }
+    return count;
+}
+
+// Whether the body is the form of just these parts. The boundary must stand in the delimiters
+// alone, one before each part and one at the end: once more, and a part's headers or content
+// hold it.
+bool isFormOf(const std::string& body, const std::string& boundary,
+              const std::vector<Part>& expected) {
+    if (countOf(body, boundary) != expected.size() + 1) return false;
+    return parseMultipart(body, boundary) == expected;
+}
+
+// The value of a header that is given exactly once; none when it is missing or repeated.
+std::optional<std::string> soleHeader(const Platform::HttpHeaders& headers,
+                                      std::string_view name) {
+    std::optional<std::string> found;
+    for (const auto& [header, value] : headers) {
+        if (header != name) continue;
+        if (found) return std::nullopt;
+        found = value;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -114,10 +150,7 @@
                                         : value.toString().toStdString();
         expected.emplace_back(field.key().toStdString(), content);
     }
-    for (const auto& [name, content] : expected) {
-        if (content.find(form.boundary) != std::string::npos) __builtin_trap();
-    }
-    if (parseMultipart(form.body, form.boundary) != expected) __builtin_trap();
+    if (!isFormOf(form.body, form.boundary, expected)) __builtin_trap();
 
     // A request carries a boundary of its own, announced with the body's true length.
     auto service = KuPostWebService::create();
@@ -125,16 +158,11 @@
     service->setPostDic(fields);
     const auto request = service->setUpRequest();
     if (!request) __builtin_trap();
-    std::optional<std::string> boundary;
-    bool announced = false;
+    const auto length = soleHeader(request->headers, "Content-Length");
+    if (length != std::to_string(request->body.size())) __builtin_trap();
     constexpr std::string_view kType = "multipart/form-data; boundary=";
-    for (const auto& [header, value] : request->headers) {
-        if (header == "Content-Length") announced = value == std::to_string(request->body.size());
-        if (header == "Content-Type" && value.starts_with(kType))
-            boundary = value.substr(kType.size());
-    }
-    if (!announced || !boundary || parseMultipart(request->body, *boundary) != expected) {
-        __builtin_trap();
-    }
+    const auto type = soleHeader(request->headers, "Content-Type");
+    if (!type || !type->starts_with(kType)) __builtin_trap();
+    if (!isFormOf(request->body, type->substr(kType.size()), expected)) __builtin_trap();
     return 0;
 }
